ReflectionView draws its reflection wrongly for some geometries. With a negative reflection offset, the reflection overlaps the view, and each redraw mirrors the previous reflection into the new one. When the view is shorter than the reflection height, the mirrored content stops at a visible edge instead of fading to nothing. When the size in pixels is not whole, the content does not fill the picture exactly. The reflection should show only the view's other content, fade out by the end of the view, and fill its picture. A view without height should have no reflection.

`updateReflection` paints the view's own content upside down into an image with `renderContent`, fades that image with a `QLinearGradient`, and gives it to `m_reflection`. `m_reflection` is itself a subview of the view being painted, so `renderContent` would paint it too. The present code relies on the comment that the reflection lies below the bounds, outside what is drawn here. That assumption holds for the default `reflectionOffset` of 2 and for 0, but `setReflectionOffset` takes any `qreal`, and a negative value moves the reflection up over the view.

Take a view 100 points high with `reflectionHeight` 60 and `reflectionOffset` -10. The picture holds the strip from y = 40 to y = 100 of the view, while the reflection covers y = 90 to y = 150. The ten points from 90 to 100 are in both, so a redraw paints the top of the previous reflection into the new picture. The first drawing is probably clean, because `m_reflection` has no picture yet. Every later one contains some of the one before, so the result depends on how often the view has been laid out.

The second fault is the length of the fade. The gradient always runs to `pixels.height()`, which corresponds to the full `reflectionHeight`. With a view 40 points high, a reflection of 60 and a scale of 1, the mirrored content ends at row 40, where the gradient still has an opacity of one third. The content therefore stops at a hard line, although the class promises a fade to nothing. If the fade ends at the smaller of `m_reflectionHeight` and the height of the bounds, row 20 gets one half instead of two thirds, and row 40 gets zero. `QLinearGradient` pads by default, so everything below row 40 stays clear as well, including content that subviews draw above the top of the view.

The third fault is a small scaling error. The picture size is rounded to whole pixels, but the painter uses the unrounded `scale`. A width of 75 points at a scale of 1.5 is 112.5 pixels, which `qRound` turns into 113. The content then covers only half of the last column, and that edge is blended with transparency. I divide the pixel size by the size in points on each axis and use these two factors for painting. The right edge then lands on 113 exactly. For sizes that are already whole, such as 100 points at a scale of 2, the factor is still 2. `Image(image, scale)` keeps the nominal scale, so the point size reported by the picture does not change.

To keep the old reflection out of the new picture, I hide `m_reflection` while `renderContent` runs and then restore its previous hidden state. The state has to be saved, because `reflectionImageView()` is public and a caller may have hidden the reflection on purpose. Painting the other subviews one by one with `render` is the obvious alternative, but then I would have to repeat here whatever `renderContent` does for the background, the border and the order of drawing. Giving `m_reflection` an empty image first is also possible, but that would change its intrinsic size twice on each redraw, which could disturb layout.

I hide the reflection only when its frame intersects the mirrored strip. `setHidden` asks for a repaint, and the usual geometry does not need that. I test the actual frame rather than the sign of the offset, because the frame is what `renderContent` uses to place the subview. `QRectF::intersects` is false for rectangles that only share an edge, so an offset of 0 still takes the plain path. The existing `setImage` call probably schedules a repaint already, so the overlapping case should not cost an additional frame.

A view with width but no height needs a decision. Its fade would have a length of zero, and a gradient whose two ends coincide is not a useful fade. Such a view has no content of its own to mirror, so I give it the same empty `Image()` that a null `QImage` already leads to. This check comes before any painting, and the null check also guarantees that the two divisions have positive divisors.

The hiding and the fade each fit in a small function in an anonymous namespace. `updateReflection` then reads as a sequence of size, mirror, fade and hand over. Both functions use only public `View` methods and `QPainter`, so the header stays as it is.

A test should set a negative offset, call `updateReflection` twice, and expect identical pixels, with a reflection hidden by the caller still hidden afterwards. A second test should use a view 40 points high with a reflection of 60 and check that the opacity is close to zero just before row 40 and zero from there on. A view taller than its reflection, with a positive offset and whole pixel sizes, should give the same picture as today, apart from floating-point rounding.

@@ -7,6 +7,31 @@
 #include <QPainter>
 
 namespace olvy {
+
+namespace {
+
+// Paints the content of `view` as if its subview `omitted` were not there; the subview is
+// hidden only meanwhile.
+void renderContentWithout(const View& view, View* omitted, QPainter& painter)
+{
+    const bool wasHidden = omitted->isHidden();
+    omitted->setHidden(true);
+    view.renderContent(painter);
+    omitted->setHidden(wasHidden);
+}
+
+// Fades what `painter` drew in `picture` from fully drawn at the top to nothing `length`
+// pixels down; what lies further down is cleared.
+void fadeDownwards(QPainter& painter, const QRect& picture, qreal length)
+{
+    QLinearGradient fade(0, 0, 0, length);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture, fade);
+}
+
+} // namespace
 
 ReflectionView::ReflectionView(const QRectF& frame)
     : View(frame)
@@ -54,7 +79,9 @@
         scale = host->canvasToWidget().m11() * host->devicePixelRatioF();
     const QSize pixels(qRound(m_reflection->frame().width() * scale), qRound(m_reflectionHeight * scale));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
+    const QRectF own = bounds();
+    // A view without height has no content to mirror.
+    if (image.isNull() || own.isEmpty()) {
         m_reflection->setImage(Image());
         return;
     }
@@ -62,18 +89,21 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The lowest reflectionHeight points, upside down: the view's bottom edge at the top.
-    const QRectF own = bounds();
-    painter.scale(scale, -scale);
+    // This strip fills the picture exactly, although its size is rounded to whole pixels.
+    const QRectF strip(own.left(), own.bottom() - m_reflectionHeight, m_reflection->frame().width(), m_reflectionHeight);
+    const qreal scaleX = pixels.width() / strip.width();
+    const qreal scaleY = pixels.height() / strip.height();
+    painter.scale(scaleX, -scaleY);
     painter.translate(-own.left(), -own.bottom());
-    // The reflection itself lies below the bounds, outside what is drawn here.
-    renderContent(painter);
+    // A negative offset puts the reflection over the strip: its last picture is not mirrored.
+    if (m_reflection->frame().intersects(strip))
+        renderContentWithout(*this, m_reflection, painter);
+    else
+        renderContent(painter);
     painter.resetTransform();
-    // Fully drawn next to the view, fading to nothing at the far edge.
-    QLinearGradient fade(0, 0, 0, pixels.height());
-    fade.setColorAt(0, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(image.rect(), fade);
+    // Fully drawn next to the view, fading to nothing at the far edge, or where the mirrored
+    // view ends when it is shorter than the reflection.
+    fadeDownwards(painter, image.rect(), qMin(m_reflectionHeight, own.height()) * scaleY);
     painter.end();
     m_reflection->setImage(Image(image, scale));
 }
